The minimal shell frame shows the section title above the page, but its bar gives no way to return from a page that was pushed on top of another one. Unless the page brings its own control, the user has to leave through something else. Please put a back control in the title bar, in front of the title. It should appear when the router has a page to go back to and be hidden otherwise, return to the previous page when clicked, point the right way in right-to-left layouts, and carry a readable name for tooltips and assistive technology.

MinimalShellFrame builds a bar whose row holds a single item, the _title label, and puts the navigator widget below it. The update lambda runs once in the constructor and then on every locationChanged, and all it does is set the text of _title from sectionTitleFor. The bar therefore tells the user which section is open, but nothing about the depth of the page stack, and it offers nothing to click.

That matters because AppRouter keeps a real stack: go replaces it, while push adds a page on top. Suppose the program calls go("/orders") and then push("/orders/15"). The prefix lookup gives the orders title for both locations, so the bar looks exactly the same before and after the push. The user is one level deeper, and the frame neither shows it nor offers a way out. A pushed page may draw its own back control, but the frame cannot rely on that.

The router already answers both questions I need. canPop says whether there is a page to return to, and pop removes the top page and returns false when it is the only one. In the example, canPop should be false after the go and true after the push, so the button is hidden at "/orders" and visible at "/orders/15". After a click the stack is back to one page, the location is "/orders" again and the button disappears. The title text is the same as today at each of these steps.

I considered deriving visibility from the location, for example by showing the button whenever the path has more than one segment. That would be wrong in both directions. A go straight to "/orders/15" leaves a single page with nothing below it, while a push of "/settings" over "/orders" has a short path and still a page to return to. Only the stack knows, so I ask the stack. For the same reason the click calls pop and does not navigate to a computed parent location, which would replace the whole stack and lose the state of the page underneath.

The visibility belongs in the existing update lambda, next to the title, because both depend on the same event and both need a first value in the constructor. The lambda then has to capture the button and the router. Capturing the router by reference is safe here: the router is the sender of locationChanged, so the connection cannot run the lambda after the router is gone, and the direct call happens while the constructor still holds the reference. The button is a child of the bar and lives as long as the frame, which is the context of the connection.

One thing has to be checked in the router: that locationChanged is emitted after the stack has changed, and also when a push or a go ends on the same location string as before. The first is very probably so, since location() is defined as the location of the top page. If the second does not hold, the button keeps its earlier visibility in that case. A button left visible is harmless, because pop returns false when only one page is left.

For the arrow I use QStyle::SP_ArrowBack on a QToolButton. The section titles are in a right-to-left script, so a fixed left arrow would point the wrong way in a mirrored layout. SP_ArrowBack follows the application's layout direction, and QHBoxLayout mirrors the order of its items, so the button stays on the leading side of the title in either direction. An icon alone says nothing to a screen reader, so the button gets a text as its accessible name and its tooltip. That text sits beside the function that builds the button, as the frame is its only user.

The button is connected with the router as receiver, so a click after the router's destruction does nothing. According to the router's contract, a navigation that would take away a page with unsaved changes asks that page first, so the frame needs no question of its own. If the page underneath lies outside the shell, the pop may take the frame away as well. The router probably defers that deletion, as it must for any page that closes itself from its own button, but I want to confirm it.

The layout changes little. While the button is hidden, QHBoxLayout gives it neither width nor spacing, so the title starts at the 24 pixel margin as it does now. When it is visible, the title moves along by the button's 24 pixels plus the row's spacing. The bar can also grow by a few pixels if the title's line is lower than 24 pixels.

A test should build a router with two simple pages inside the main shell and look up the button by its object name. After go it should be explicitly hidden, which isHidden reports even when no window is shown. After push it should not be hidden, and after a click the router's location should be the first one and the button hidden again. A further check should construct the frame over a router whose stack already holds two pages, because only the direct call to update covers that case. The section title should be compared at each step too.

@@ -2,9 +2,10 @@
  * Builds the router's message pages and the frame that keeps a section title in step with the
  * current location. The two message pages centre their content between equal stretches and keep no
  * state of their own. The frame puts a title bar above the navigator widget; each location the
- * router reports goes through the prefix lookup, and the result becomes the bar's text. Child
- * widgets are created without a parent and get one when they are added to a layout already set on
- * a widget.
+ * router reports goes through the prefix lookup, and the result becomes the bar's text. With each
+ * location the bar also shows or hides its back button, by whether the router has a page to go
+ * back to. Child widgets are created without a parent and get one when they are added to a layout
+ * already set on a widget.
  */
 #include "ui/router/route_pages.h"
 
@@ -14,7 +15,9 @@
 #include "ui/theme/app_styles.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QSvgWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -80,6 +83,32 @@
     return {};
 }
 
+namespace {
+
+// Says "Back". The button itself shows only an arrow, so this is its tooltip and the name that
+// assistive technology reads.
+const QString backText = QStringLiteral("بازگشت");
+
+// The button that takes the router one page back. Whether it shows is up to the frame.
+QToolButton *createBackButton(AppRouter &router)
+{
+    auto *back = new QToolButton;
+    back->setObjectName(QStringLiteral("main-shell-back"));
+    back->setAutoRaise(true);
+    back->setCursor(Qt::PointingHandCursor);
+    back->setFixedSize(24, 24);
+    back->setIconSize(QSize(16, 16));
+    // This arrow follows the layout direction: it points right in a right-to-left application.
+    back->setIcon(back->style()->standardIcon(QStyle::SP_ArrowBack, nullptr, back));
+    back->setToolTip(backText);
+    back->setAccessibleName(backText);
+    // With the router as the receiver, the connection ends when the router goes.
+    QObject::connect(back, &QToolButton::clicked, &router, &AppRouter::pop);
+    return back;
+}
+
+} // namespace
+
 MinimalShellFrame::MinimalShellFrame(QWidget *navigator, AppRouter &router, QWidget *parent)
     : QWidget(parent)
     , _title(new QLabel)
@@ -98,15 +127,23 @@
                            .arg(QColor::fromRgba(AppColors::border).name()));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(24, 14, 24, 14);
+    // While it is hidden the button takes no room, and the title starts at the margin.
+    auto *back = createBackButton(router);
+    row->addWidget(back, 0, Qt::AlignVCenter);
     _title->setObjectName(QStringLiteral("section-title"));
     AppTextStyles::apply(_title, AppTextStyles::title);
     row->addWidget(_title, 1, Qt::AlignLeading | Qt::AlignVCenter);
     column->addWidget(bar);
     column->addWidget(navigator, 1);
 
-    // The connection has the frame as its context and ends with it. The direct call below fills
-    // the title for the location that is already open, without waiting for a change.
-    auto update = [this](const QString &location) { _title->setText(sectionTitleFor(location)); };
+    // The connection has the frame as its context and ends with it. The direct call below sets
+    // the title and the back button for the location that is already open, without waiting for a
+    // change. The router is the sender, so it is alive whenever the connection runs the update.
+    auto update = [this, back, &router](const QString &location) {
+        _title->setText(sectionTitleFor(location));
+        // The stack decides, not the path: "/orders/15" opened directly has no page below it.
+        back->setVisible(router.canPop());
+    };
     connect(&router, &AppRouter::locationChanged, this, update);
     update(router.location());
 }
